Several Quadrova root tests would still pass if the root mishandled an algorithm's values. The recording algorithm answers every parameter query with true, and the forwarding test never queries it through the root. The genome test looks only at gene 0 after writing a genome back. The copy test checks identities and class names, but no setting. Please make these tests fail when a parameter answer or number is lost, when a gene is misread or disturbed, or when a copied algorithm loses its door area or shares it with the source. All existing checks must stay.

The root's job is to pass calls on, so a test of it is only as good as its ability to tell a forwarded answer from an invented one. Three tests fall short of that. The lines do run the calls, or at least prepare for them, but the values they compare would also come out of a root that forwards wrongly.

The first weak spot is PlainAlg::GetParam. It writes code * 10, and its comment says that this lets one code's answer be told from another's. It then returns true whatever the code is. A root that threw the algorithm's answer away and returned true itself would look the same as a correct one. In PackTaskHandsOnTheLoggerTheDeadlineAndEveryArgument, the calls after the pack go through SetSpeed, GetSpeed and SetParam, so the number prepared in GetParam is not used there at all.

I want the recording algorithm to give both answers. Making the result depend on the code is enough: kParamTonnage counts as switched off, and the other codes count as on. A separate flag in PlainAlg would also work, but the test would then have to flip it between calls, and it would say nothing about whether the code itself arrived. The value is still written for the off option, which agrees with the interface, where the return value says whether the option is on and the pointer receives its number.

With that in place, the forwarding test can ask through the root. For kParamAxles, which is 3, it expects true and 30. For kParamDoorArea, which is 5, it expects true and 50. For kParamTonnage, which is 1, it expects false and 10. Under the present stand-in, the tonnage query would return true with 10, so a fixed true in the root could not be noticed. A root that mixed up the codes would give the wrong number. The null pointer also needs a case in both directions, because PlainAlg explicitly allows it and the answer is then all that comes back.

The genome test has a similar problem. It takes a genome from the root, sets gene 0 to 123.0, writes the genome back and reads gene 0 from the algorithm. Suppose the algorithm had the genes 1.0, 2.0 and 3.0. A SetGenom that left it with 123.0, 123.0, 123.0 would pass today, and so would one that left 123.0, 0.0, 0.0. The right result is 123.0, 2.0, 3.0, and only a look at the remaining genes shows the difference.

So I keep the algorithm's genome from before the change and compare it twice. First, the genome from the root must have the algorithm's size and the same value at each index. The WriteGenom comparison just above covers the text form, which probably rounds numbers, so an exact comparison of the values still adds something. Then, after SetGenom, gene 0 must be 123.0 and every later gene must equal its old value. Both genome pointers are asserted before use, so a missing genome fails the test rather than crashing it.

I considered giving every gene its own new value instead, for example 123.0 + i. That would catch swapped genes even where two old values are equal. However, it assumes that each gene accepts any number, and I would have to check that for every parameter behind the genome. Putting the old values back makes no such assumption, and 123.0 at gene 0 is already relied on by the present check.

CopiesShareWhatTheSourcesShared compares pointers and the class name "QuadrovaImpl". A clone that simply constructed a fresh driver and recorded it in the map would satisfy all of this while losing the user's settings. I therefore set the door area to 640 through a before the copies are made. A new core driver starts with a door area of 1000, so under the new lines such an empty copy would report 1000 where 640 is expected. The present lines never ask for the number.

The same setting can also show what sharing means in practice. After cb sets the door area to 500, ca must read 500, because both copies hold one algorithm. The source a must still read 640, because the copies' algorithm is a separate object. This complements the pointer comparisons: they show that the objects are distinct, while the values show that no state is tied together behind them. I do this before the later part of the test works with another class as clone target, so the values are read while the first two copies are what the test is about.

Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations follow from the stand-in's own arithmetic, from values that the tests set themselves, or from a comparison with the algorithm's own genome. The one assumption left is that cloning the core driver carries its door area along. A copy that has to pack like its source needs that, so a failure there would probably point to a real fault in the clone.

@@ -42,9 +42,10 @@
     bool GetParam(const Byte& code, Long* value) const override
     {
         // The value depends on the code, so an answer can be told from one for another code. The
-        // pointer may be null, in which case the answer alone counts.
+        // pointer may be null, in which case the answer alone counts. Tonnage is the one option
+        // that is off, so a root that answers true by itself can be told from one that asks.
         if (value) *value = code * 10;
-        return true;
+        return code != kParamTonnage;
     }
     void SetParam(const Byte& code, const bool& on, const Long& value) override
     {
@@ -116,6 +117,19 @@
     EXPECT_EQ(alg->seen_vehicles, vehicles);
     EXPECT_EQ(alg->seen_preproc, preproc);
 
+    // Two codes with different numbers show that the root hands on the code it was given.
+    Long value = 0;
+    EXPECT_TRUE(root->GetParam(kParamAxles, &value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(root->GetParam(kParamDoorArea, &value));
+    EXPECT_EQ(value, 50);
+    // An option that is off answers false, and its number arrives all the same.
+    EXPECT_FALSE(root->GetParam(kParamTonnage, &value));
+    EXPECT_EQ(value, 10);
+    // Without a place for the number the answer is still the algorithm's.
+    EXPECT_TRUE(root->GetParam(kParamAxles, nullptr));
+    EXPECT_FALSE(root->GetParam(kParamTonnage, nullptr));
+
     Byte level = 2;
     EXPECT_TRUE(root->SetSpeed(level));
     EXPECT_EQ(root->GetSpeed(), 3u);
@@ -181,12 +195,26 @@
         EXPECT_EQ(root->GeneStep(i), alg->GeneStep(i));
     }
     EXPECT_EQ(root->WriteGenom(), alg->WriteGenom());
+    const KESL::GEN::GenomPtr before = alg->GetGenom();
     KESL::GEN::GenomPtr g = root->GetGenom();
+    ASSERT_TRUE(before && g);
+    ASSERT_EQ(g->Size(), alg->GenomSize());
+    for (ULong i = 0; i < alg->GenomSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->GetAt(i), before->GetAt(i));
+    }
     g->SetAt(0, 123.0);
     ASSERT_TRUE(root->SetGenom(g));
     // The gene is changed in the genome taken from the root, and the new value is then read from
     // the algorithm, so SetGenom has written through to it.
-    EXPECT_EQ(alg->GetGenom()->GetAt(0), 123.0);
+    const KESL::GEN::GenomPtr after = alg->GetGenom();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetAt(0), 123.0);
+    // The other genes went through the root unchanged, so each has to be what it was.
+    for (ULong i = 1; i < alg->GenomSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after->GetAt(i), before->GetAt(i));
+    }
 
     root->alg = Ptr<IQuadrova>(new PlainAlg);
     // An algorithm that is not genomable counts like none at all: the size is 0 in both cases.
@@ -199,6 +227,8 @@
 TEST(QuadrovaRoot, CopiesShareWhatTheSourcesShared)
 {
     const Ptr<Quadrova> a(new Quadrova), b(new Quadrova);
+    // Not the default, so a copy of the source can be told from a newly made algorithm.
+    a->SetParam(kParamDoorArea, true, 640);
     b->alg = a->alg;
     CopyMap map;
     // The shared map makes the second clone reuse the algorithm copied by the first. It is a new
@@ -209,6 +239,17 @@
     EXPECT_EQ(ca->alg, cb->alg);
     EXPECT_NE(ca->alg, a->alg);
     EXPECT_EQ(ca->alg->ClassName(), "QuadrovaImpl");
+    // The setting has come along with the copy.
+    Long area = 0;
+    EXPECT_TRUE(ca->GetParam(kParamDoorArea, &area));
+    EXPECT_EQ(area, 640);
+    // A change through one copy shows in the other, as they share the algorithm, but the source
+    // keeps its own value.
+    cb->SetParam(kParamDoorArea, true, 500);
+    EXPECT_TRUE(ca->GetParam(kParamDoorArea, &area));
+    EXPECT_EQ(area, 500);
+    EXPECT_TRUE(a->GetParam(kParamDoorArea, &area));
+    EXPECT_EQ(area, 640);
     EXPECT_EQ(map[static_cast<Root*>(a.get())], static_cast<Root*>(ca.get()));
 
     // Another class as target: a new root.
